The tests judge finished recordings unevenly. One looks closely at the MP4's structure, another only asks whether it can be read, and a recording that was never turned into an ordinary MP4 would pass that. Wherever a test checks a finished or recovered file, hold it to the same standard: index in front, no fragments, the expected streams, clean decoding and no leftover file beside it. Two promises users depend on are also untested and need cases: quitting during or right after a recording still leaves a finished file, and recording into an existing file replaces it.

The recorder promises something specific about a file once it is finished: an ordinary MP4 with its index in front, no fragments, written beside the recording and renamed over it. The tests here check that promise to very different depths. The odd-area test rejects `moof`, `mfra` and `sidx` and requires `moov` to exist and precede `mdat`. The shrinking-screen test only rejects `moof`. The test without a sound server ends with `readback::probe(path("nosound.mp4")).readable` and nothing more about the file.

The weakest of these checks cannot fail for the reason that matters most. While recording, the engine writes a fragmented MP4 precisely so that a killed program leaves something that plays. Readability therefore says little about whether finishing took place. If the finishing step silently did nothing, the file would probably still be readable, and the test would pass.

Take `nosound.mp4` with the top-level boxes `ftyp moov moof mdat`. Under the present line, `readable` is true as long as ffprobe accepts the file, so the test passes. With the shared check, the loop over the fragment boxes finds `moof` and returns "still has fragment boxes: ftyp moov moof mdat". That text fails the `QVERIFY2` and names the problem directly.

There is a subtler gap in the two tests that compare `boxes.indexOf("moov") < boxes.indexOf("mdat")` without asking whether `moov` exists. For the boxes `ftyp mdat` the comparison is -1 < 1, which is true, so the structure check passes without any index. The `readable` check after it would probably catch such a file, but it would report ffprobe's complaint instead of the actual fault. Those two tests also accept a leftover `mfra` or `sidx`, which the odd-area test refuses.

I want one function that answers whether a finished file is what it should be, and `finishedFileFault` does that. It returns an empty string when all is well and otherwise the first thing wrong. `readback::timelineFault` already follows that convention, so a call reads the same way: fetch the fault, then `QVERIFY2` that it is empty and print it. A function containing `QVERIFY2` itself would only return from that function on failure, and the calling test would carry on.

The function checks the boxes first, because they give the clearest explanation. A missing `moov` or `mdat` counts as a fault along with the wrong order: `index < 0` covers the first case, and a missing `mdat` has position -1, which is less than any valid index. Then come readability, the number of streams, the file at `finishingPath()`, and a full decode. The decode goes last because it is probably the slowest step.

The number of sound streams depends on the recording, so the caller passes `withSound`. A silent recording must have no sound stream at all, not merely an empty one, and one with sound must have exactly one. The flag at each place matches the last argument that test gives `aimRecorder`. The recovered files come from `fragmentedRecording`, which records with sound, and the recovery test already expects one audio stream.

I leave some checks where they are. `timelineFault` expects pictures on the capture clock's ticks, and a recovered file shows its last picture until the sound ends, so I am not certain that it holds for recovered files. The duration limits differ between tests because the recordings do. Those stay local, and no existing expectation becomes looser: where a box, stream count or decode check disappears from a test, the shared function makes the same check or a stricter one.

The file from the full-disk recording must stay out of this. There the engine reports that it could not finish the file, and the recording remains as it was written. The recovery on a full disk is different in its last step, because it recovers again once there is room. At present that step only checks the reported outcome, so it now looks at the file as well.

The first missing case is quitting. The `Recorder` destructor promises to stop a running recording and to wait until its files are finished, which is what protects a user who closes the program right after pressing stop. The tests around here keep the recorder alive until `finished()` arrives. If the destructor abandoned the finishing thread's work, they would not notice.

`destroyingTheRecorderFinishesTheFile` therefore goes through two ways of quitting, each with its own `Rig`. In one, `stop()` has been called and the recorder goes away while `isFinishing()` is true and no `finished()` has arrived. In the other, the recording is still running when the scope ends. `Rig` declares the grabbers before the recorder, so the recorder is destroyed first and its grabbers outlive it, as its interface requires.

That test needs a recording with some substance, so it uses a `NoiseWindow`, whose changing content keeps pictures coming at the full rate. Waiting for 40 frames at 50 ms each gives about two seconds, and the file must last at least 1.5 seconds. The test reads the file straight after the scope closes, without returning to the event loop. A finish that depended on the event loop would show up as a fragmented file.

The second missing case is recording over a file that is already there, which the encoder says is replaced. `existingFileIsReplaced` first puts a million bytes of `x` at the path and records 64 x 64 pixels over them, then records 128 x 96 over that finished recording. For the first pass, the old width cannot exist and the finished file must be smaller than the garbage, so a tail of old bytes cannot go unnoticed. In the second pass, a width of 64 would reveal the previous recording.

I considered comparing the replaced file byte for byte with a fresh recording, but two recordings of a live screen have no reason to match. Size, picture dimensions and the shared check are what the promise actually fixes. A small, mostly still area produces far less than a million bytes in the second or so that three frames take, so the size limit has ample room. Neither new case needs anything from the engine beyond what its interface already states, so only the tests change.

@@ -71,6 +71,34 @@
     return -1;
 }
 
+// The first way in which a finished file falls short of what the Recorder promises: an
+// ordinary MP4 (index in front, no fragments) with one stream of pictures, one of sound when
+// recorded with it, that decodes cleanly and has no half-written file left beside it. Empty
+// when there is nothing wrong.
+QString finishedFileFault(const QString& file, bool withSound) {
+    const QStringList boxes = readback::topLevelBoxes(file);
+    for (const char* fragmentBox : {"moof", "mfra", "sidx"})
+        if (boxes.contains(fragmentBox))
+            return "still has fragment boxes: " + boxes.join(' ');
+    const auto index = boxes.indexOf("moov");
+    if (index < 0 || boxes.indexOf("mdat") < index)
+        return "no index in front of the data: " + boxes.join(' ');
+
+    const readback::Facts info = readback::probe(file);
+    if (!info.readable)
+        return "not readable: " + info.error;
+    if (info.count("video") != 1 || info.count("audio") != (withSound ? 1 : 0))
+        return QStringLiteral("%1 video and %2 audio streams")
+            .arg(info.count("video"))
+            .arg(info.count("audio"));
+    if (QFile::exists(finishingPath(file)))
+        return "left behind: " + finishingPath(file);
+    const QString errors = readback::decodeErrors(file);
+    if (!errors.isEmpty())
+        return "does not decode cleanly: " + errors;
+    return QString();
+}
+
 } // namespace
 
 class EngineDesktop : public QObject {
@@ -89,6 +117,8 @@
     void shrinkingScreenEndsTheRecordingWithAnError();
     void fullDiskKeepsWhatWasWritten();
     void stopReturnsWhileTheFileIsFinished();
+    void destroyingTheRecorderFinishesTheFile();
+    void existingFileIsReplaced();
     void recoveryFinishesAFragmentedFile();
     void recoveryOnAFullDiskKeepsTheFile();
     void recoveryKeepsWhatCannotBePlayed();
@@ -206,6 +236,8 @@
 
     QCOMPARE(rig.encoderErrors.count(), 1);
     QVERIFY(!QFile::exists(second));
+    const QString fault = finishedFileFault(first, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const readback::Facts info = readback::probe(first);
     QVERIFY2(info.readable, qPrintable(info.error));
     QCOMPARE(info.stream("video").width, 320);
@@ -239,12 +271,8 @@
     QVERIFY(rig.stopAndFinish());
     QVERIFY(rig.noErrors());
 
-    // An ordinary MP4: index in front, no fragments.
-    const QStringList boxes = readback::topLevelBoxes(file);
-    QVERIFY2(!boxes.contains("moof") && !boxes.contains("mfra") && !boxes.contains("sidx"),
-             qPrintable(boxes.join(' ')));
-    QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"),
-             qPrintable(boxes.join(' ')));
+    const QString fileFault = finishedFileFault(file, true);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
 
     const readback::Facts info = readback::probe(file);
     QVERIFY2(info.readable, qPrintable(info.error));
@@ -268,8 +296,6 @@
              qPrintable(QStringLiteral("%1 vs %2")
                             .arg(info.stream("audio").duration)
                             .arg(info.stream("video").duration)));
-    const QString errors = readback::decodeErrors(file);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // Both streams from zero, the pictures on the capture clock's ticks.
     const QString fault = readback::timelineFault(file, kPicturePeriodMs / 1000.0);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -334,7 +360,8 @@
     QVERIFY(rig.recorder.isRecording());
     QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= 5, 20000);
     QVERIFY(rig.stopAndFinish());
-    QVERIFY(readback::probe(path("nosound.mp4")).readable);
+    const QString fault = finishedFileFault(path("nosound.mp4"), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EngineDesktop::microphoneGoingAwayLeavesSilence() {
@@ -368,6 +395,8 @@
     QVERIFY(rig.stopAndFinish());
     QVERIFY(rig.noErrors());
     QCOMPARE(lost.count(), 1);
+    const QString fault = finishedFileFault(file, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const readback::Facts info = readback::probe(file);
     QVERIFY2(info.readable, qPrintable(info.error));
@@ -417,6 +446,8 @@
     QVERIFY(!rig.recorder.isPaused());
     QVERIFY(rig.noErrors());
     QVERIFY(std::abs(rig.recorder.statistics().pausedMs - 2200) < 150);
+    const QString fault = finishedFileFault(file, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const readback::Facts info = readback::probe(file);
     QVERIFY2(info.readable, qPrintable(info.error));
     for (const char* type : {"video", "audio"})
@@ -475,7 +506,8 @@
     const readback::Facts info = readback::probe(file);
     QVERIFY2(info.readable, qPrintable(info.error));
     QVERIFY2(info.duration >= 1.0, qPrintable(QString::number(info.duration)));
-    QVERIFY(!readback::topLevelBoxes(file).contains("moof"));
+    const QString fault = finishedFileFault(file, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EngineDesktop::fullDiskKeepsWhatWasWritten() {
@@ -554,17 +586,10 @@
     QVERIFY(rig.waitForFinished(1));
     QCOMPARE(rig.finished.at(0).at(0).toString(), first);
     QCOMPARE(rig.finished.at(0).at(1).toString(), QString());
-    const QStringList boxes = readback::topLevelBoxes(first);
-    QVERIFY2(!boxes.contains("moof") && boxes.indexOf("moov") < boxes.indexOf("mdat"),
-             qPrintable(boxes.join(' ')));
-    QVERIFY(!QFile::exists(finishingPath(first)));
-    const readback::Facts info = readback::probe(first);
-    QVERIFY2(info.readable, qPrintable(info.error));
-    QCOMPARE(info.count("video"), 1);
-    QCOMPARE(info.count("audio"), 1);
-    QVERIFY2(info.duration >= 1.5, qPrintable(QString::number(info.duration)));
-    const QString errors = readback::decodeErrors(first);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QString firstFault = finishedFileFault(first, true);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const double seconds = readback::probe(first).duration;
+    QVERIFY2(seconds >= 1.5, qPrintable(QString::number(seconds)));
 
     // The second recording went on through all of this.
     QVERIFY(rig.recorder.isRecording());
@@ -572,8 +597,68 @@
     QVERIFY(rig.stopAndFinish());
     QCOMPARE(rig.finished.at(1).at(0).toString(), second);
     QVERIFY(!rig.recorder.isFinishing());
-    QVERIFY(!readback::topLevelBoxes(second).contains("moof"));
+    const QString secondFault = finishedFileFault(second, false);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QCOMPARE(rig.encoderErrors.count(), 1);
+}
+
+void EngineDesktop::destroyingTheRecorderFinishesTheFile() {
+    // Changing content, so that the file has something to finish.
+    NoiseWindow noise;
+    noise.setGeometry(0, 0, 320, 240);
+    noise.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&noise));
+    // A program quitting right after a stop, and one quitting in the middle of a recording.
+    for (const bool stopFirst : {true, false}) {
+        const QString file = path(stopFirst ? "quit-stopped.mp4" : "quit-recording.mp4");
+        {
+            Rig rig;
+            aimRecorder(rig.recorder, rig.screen, noise.geometry(), file, true);
+            rig.recorder.start();
+            QVERIFY(rig.recorder.isRecording());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= 40, 20000);
+            if (stopFirst) {
+                rig.recorder.stop();
+                QVERIFY(rig.recorder.isFinishing());
+            }
+            QCOMPARE(rig.finished.count(), 0);
+            QVERIFY(rig.noErrors());
+        }
+        // The recorder is gone and no event loop has run since: the file is complete already.
+        const QString fault = finishedFileFault(file, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
+        const double seconds = readback::probe(file).duration;
+        QVERIFY2(seconds >= 1.5, qPrintable(QString::number(seconds)));
+    }
+}
+
+void EngineDesktop::existingFileIsReplaced() {
+    // Much longer than the recordings to come: written over in place, its end would remain.
+    const QString file = path("existing.mp4");
+    const QByteArray garbage(1000000, 'x');
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
+    }
+    Rig rig;
+    // First over the garbage, then over the finished recording that took its place.
+    for (const QSize& size : {QSize(64, 64), QSize(128, 96)}) {
+        aimRecorder(rig.recorder, rig.screen, QRect(QPoint(0, 0), size), file, false);
+        rig.recorder.start();
+        QVERIFY(rig.recorder.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= 3, 20000);
+        QVERIFY(rig.stopAndFinish());
+
+        const QString fault = finishedFileFault(file, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const readback::Facts info = readback::probe(file);
+        QCOMPARE(info.stream("video").width, size.width());
+        QCOMPARE(info.stream("video").height, size.height());
+        const qint64 bytes = QFile(file).size();
+        QVERIFY2(bytes < garbage.size(), qPrintable(QString::number(bytes)));
+    }
+    QVERIFY(rig.noErrors());
 }
 
 QString EngineDesktop::fragmentedRecording(const QString& name) {
@@ -606,20 +691,13 @@
     const RecoveryReport report = recoverRecording(file);
     QCOMPARE(report.outcome, RecoveryReport::Finished);
     QVERIFY(report.message.isEmpty());
-    QVERIFY(!QFile::exists(finishingPath(file)));
-
-    const QStringList boxes = readback::topLevelBoxes(file);
-    QVERIFY2(!boxes.contains("moof") && boxes.indexOf("moov") < boxes.indexOf("mdat"),
-             qPrintable(boxes.join(' ')));
-    const readback::Facts info = readback::probe(file);
-    QVERIFY2(info.readable, qPrintable(info.error));
-    QCOMPARE(info.count("video"), 1);
-    QCOMPARE(info.count("audio"), 1);
-    QVERIFY2(info.duration >= 1.0, qPrintable(QString::number(info.duration)));
-    QVERIFY2(qAbs(report.seconds - info.duration) < 0.2,
-             qPrintable(QStringLiteral("%1 vs %2").arg(report.seconds).arg(info.duration)));
-    const QString errors = readback::decodeErrors(file);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+    const QString fault = finishedFileFault(file, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double seconds = readback::probe(file).duration;
+    QVERIFY2(seconds >= 1.0, qPrintable(QString::number(seconds)));
+    QVERIFY2(qAbs(report.seconds - seconds) < 0.2,
+             qPrintable(QStringLiteral("%1 vs %2").arg(report.seconds).arg(seconds)));
 
     // A finished file is left as it is.
     QFile f(file);
@@ -662,6 +740,8 @@
     f.close();
     // With room again it is finished.
     QCOMPARE(recoverRecording(file).outcome, RecoveryReport::Finished);
+    const QString fault = finishedFileFault(file, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EngineDesktop::recoveryKeepsWhatCannotBePlayed() {
